Closing the heroes' altar with its close button leaves things behind. An open odds or hero upgrade panel stays active, and the odds panel is still up when the altar opens again. Closing a reward panel that way also skips the update that the panel's own closing triggers, so after a multiple draw the draw panel returns with old hero levels and an old attention mark.

Closing should hide both side panels and bring levels, hero buttons and the mark up to date. The odds and upgrade panels should replace each other, and a draw should hide them along with the other reward panel.

The screen's close button runs `ClosePanels`, which deals with three panels: the draw panel, the single reward panel and the multiple one. The odds panel and the hero upgrade panel are not mentioned there, although both are opened from this same class. If either is active when the player closes the altar, its active flag is still set afterwards.

`OpenHeroesAltar` covers half of that by hiding the upgrade panel, but it does nothing about the odds panel. Suppose the draw panel and the odds panel are both active and the player presses the close button. Today the draw panel's flag becomes false, the odds panel's flag stays true, and after the next `OpenHeroesAltar` both are true, so the player returns to an odds panel that was never asked for. With the new code both flags are false after the close, and only the draw panel's flag is true after reopening.

The second problem concerns what follows a draw. In `Start`, each reward panel's `OnCloseRewardPanel` is connected to a handler that calls `CheckAttention` on the draw panel and then `RefreshHeroes`, because the draw may have changed a hero's draw count and therefore the level. `ClosePanels` hides the reward panels through `SetShown` instead. The signal is declared as raised when the panel is closed by its own `ClosePanel`, so hiding it from here does not run that handler.

This matters most with the multiple panel, because one call to `ClosePanels` then leads back to the draw panel without hiding it. Take a hero at level 1 whose new draws are enough for level 2. Today, after the close button, the multiple panel is inactive, the draw panel is active and the hero's button still says level 1, because nothing refilled it. With the new code the same press leaves the same panels active and inactive, but the button is refilled and says level 2. The attention mark is also checked against the keys that are left.

I considered having `ClosePanels` call `ClosePanel` on the active reward panel, so that the signal does the work. That would make the signal fire for a close that does not raise it today, and any other listener would notice. It would also tie this function to whatever else that method does. Moving the two follow-up calls into one file-local function, `SettleRewards`, and calling it from both the signal handler and `ClosePanels` keeps the signal's meaning and gives both ways out the same result.

`ClosePanels` has to read the flags before it hides anything. The present code already tests the multiple panel first, because that answer decides whether the draw panel stays. I need one more answer at the same moment, namely whether either reward panel is active, so I take both into local values at the top. The rule for the draw panel stays as it is: with the multiple panel open one call returns to the draw panel, and otherwise the call closes the screen. If no reward panel was active there is nothing to settle, and a plain close does no extra refresh.

The odds and upgrade panels are best treated as one slot. `ShowSidePanel` takes which of the two should be active, or none, and sets both flags from that. Opening the odds panel therefore hides the upgrade panel, and opening a hero's upgrades hides the odds panel. Adding a separate hide call at each place would also work, but there are five such places, and forgetting one of them is how the present gap arises.

A draw should clear that slot too. The upgrade panel is filled by `SetUpHeroInfo` at the moment it opens, and a draw can raise the very level it is showing. Refilling it after the draw would mean knowing which hero it shows, and this class does not record that when it opens the panel. Hiding it when the draw starts avoids showing an old level, and the player can open it again from a button that has been refreshed by then.

`DrawRewards` also activates one reward panel without looking at the other. If a single draw arrived while the multiple panel was still active, both would be active, and `ClosePanels` would take the multiple branch and return to the draw panel even though the single panel was the latest. Setting both flags from `multi` keeps at most one active after a draw. The panel hidden this way needs no settling of its own, since the draw that replaces it is settled when its panel closes. The check for a missing panel still comes first, so a draw that cannot be shown hides nothing.

All of this can live in an unnamed namespace in this source file, because the panel handles and `RefreshHeroes` are public members of the class. The class declaration does not change. `isOpen` can use the same small helper that `ClosePanels` needs, and its answer is still the draw panel's own active flag. That is important because other code asks `isOpen` before acting on the screen, and the altar button depends on `OpenHeroesAltar` alone.

Refreshing while the draw panel is hidden should be harmless. `OpenHeroesAltar` already refreshes the heroes before it shows the draw panel, so the buttons are refilled in that state today. When the single panel is open the close button hides the draw panel as well, so the refresh there mainly keeps the catalogue's levels current until the altar opens again.

Tests should pin down a few results. With the odds or the upgrade panel active, `ClosePanels` leaves both inactive and `isOpen` false, and reopening does not bring the odds panel back. With the multiple panel active and a draw count raised past a level, one `ClosePanels` leaves `isOpen` true and the hero record at the new level, and a second call closes the screen. Opening each side panel hides the other, and a draw of either kind leaves its own reward panel active with the other reward panel and both side panels inactive.

@@ -1,9 +1,11 @@
 /*
  * Switches the altar's panels on and off and connects the signals that move the player between
  * them. Start wires buttons and panels and leaves the screen closed; OpenHeroesAltar opens it, a
- * paid draw activates one of two reward panels, and closing that panel brings levels and hero
- * buttons up to date. Whether the screen counts as open is read from the draw panel's active flag,
- * not from a field of its own.
+ * paid draw activates one of two reward panels, and the hero upgrade panel and the odds panel take
+ * turns as the side panel of the draw panel. Leaving a reward panel, by its own button or by the
+ * screen's close button, brings the attention mark, the levels and the hero buttons up to date.
+ * Closing the screen hides the side panel with it. Whether the screen counts as open is read from
+ * the draw panel's active flag, not from a field of its own.
  */
 #include "game/heroes/LootboxCanvas.h"
 
@@ -15,6 +17,34 @@
 namespace game {
 
 using screens::SetShown;
+
+namespace {
+
+/// The panels opened from the draw panel that show no reward.
+enum class SidePanel { None, HeroUpgrades, Odds };
+
+/// The panel exists and its own active flag is set, whatever its parents' flags are.
+template <class Panel>
+bool IsPanelShown(const engine::Ref<Panel>& ref) {
+    const Panel* panel = ref.get();
+    return panel && panel->gameObject().activeSelf();
+}
+
+/// Shows the given side panel and hides the other; None hides both.
+void ShowSidePanel(LootboxCanvas& canvas, SidePanel side) {
+    SetShown(canvas._heroUpgradePanel, side == SidePanel::HeroUpgrades);
+    SetShown(canvas._probabilityPanel, side == SidePanel::Odds);
+}
+
+/// What has to follow a reward panel, whichever button closed it.
+void SettleRewards(LootboxCanvas& canvas) {
+    // The draws were paid in keys, which the attention mark stands for.
+    if (LootPanel* loot = canvas._lootPanel.get()) loot->CheckAttention();
+    // The draws may have added to a hero's draw count, from which the hero's level is worked out.
+    canvas.RefreshHeroes();
+}
+
+}  // namespace
 
 void LootboxCanvas::Awake() {
     SetShown(_lootPanel, true);
@@ -35,16 +65,10 @@
     }
     if (engine::ui::Button* b = _closeButton.get()) _connections.push_back(b->onClick.Connect([this] { ClosePanels(); }));
     if (engine::ui::Button* b = _oddsButton.get())
-        _connections.push_back(b->onClick.Connect([this] { SetShown(_probabilityPanel, true); }));
+        _connections.push_back(b->onClick.Connect([this] { ShowSidePanel(*this, SidePanel::Odds); }));
     for (BaseRewardPanel* panel : {static_cast<BaseRewardPanel*>(_rewardPanel.get()),
                                    static_cast<BaseRewardPanel*>(_multiRewardPanel.get())})
-        if (panel)
-            _connections.push_back(panel->OnCloseRewardPanel.Connect([this] {
-                if (LootPanel* loot = _lootPanel.get()) loot->CheckAttention();
-                // The draw may have added to a hero's draw count, from which the hero's level is
-                // worked out.
-                RefreshHeroes();
-            }));
+        if (panel) _connections.push_back(panel->OnCloseRewardPanel.Connect([this] { SettleRewards(*this); }));
     // Awake left the draw panel shown; it is hidden once the wiring is done, and OpenHeroesAltar
     // shows it again.
     SetShown(_lootPanel, false);
@@ -66,31 +90,35 @@
 void LootboxCanvas::OpenHeroesAltar() {
     RefreshHeroes();
     SetShown(_lootPanel, true);
-    SetShown(_heroUpgradePanel, false);
+    ShowSidePanel(*this, SidePanel::None);
     ShowGeneralElements(true);
     ResourcesHandler::UpdateKeys(_keysText.get());
 }
 
 bool LootboxCanvas::isOpen() const {
-    const LootPanel* loot = _lootPanel.get();
-    return loot && loot->gameObject().activeSelf();
+    return IsPanelShown(_lootPanel);
 }
 
 void LootboxCanvas::OpenHeroUpgrades(HeroButton* button) {
     HeroUpgradePanel* panel = _heroUpgradePanel.get();
     if (!panel || !button || !button->GetHeroInfo()) return;
-    panel->gameObject().SetActive(true);
+    ShowSidePanel(*this, SidePanel::HeroUpgrades);
     panel->SetUpHeroInfo(*button->GetHeroInfo());
 }
 
 void LootboxCanvas::ClosePanels() {
-    // Tested before the panels below are hidden, because the answer depends on the multiple panel
-    // still being active. With it open, one call returns to the draw panel and a second closes the
+    // Both are read before the panels below are hidden, because the answers depend on the reward
+    // panels still being active.
+    const bool multiShown = IsPanelShown(_multiRewardPanel);
+    const bool rewardsShown = multiShown || IsPanelShown(_rewardPanel);
+    // With the multiple panel open, one call returns to the draw panel and a second closes the
     // screen; with the single panel open, one call closes both.
-    const MultiRewardPanel* multi = _multiRewardPanel.get();
-    if (!multi || !multi->gameObject().activeSelf()) SetShown(_lootPanel, false);
+    if (!multiShown) SetShown(_lootPanel, false);
+    ShowSidePanel(*this, SidePanel::None);
     SetShown(_rewardPanel, false);
     SetShown(_multiRewardPanel, false);
+    // OnCloseRewardPanel is raised by a reward panel's own ClosePanel, not by hiding it here.
+    if (rewardsShown) SettleRewards(*this);
     ShowGeneralElements(isOpen());
 }
 
@@ -99,7 +127,11 @@
     BaseRewardPanel* panel = multi ? static_cast<BaseRewardPanel*>(_multiRewardPanel.get())
                                    : static_cast<BaseRewardPanel*>(_rewardPanel.get());
     if (!panel) return;
-    panel->gameObject().SetActive(true);
+    // The draw can raise the level an open upgrade panel shows, so no side panel stays behind it.
+    ShowSidePanel(*this, SidePanel::None);
+    // One reward panel at a time: ClosePanels goes by which of the two is active.
+    SetShown(_rewardPanel, !multi);
+    SetShown(_multiRewardPanel, multi);
     panel->GetReward(false);
 }
 
